Control characters are only partly dealt with when network text is made safe to show. On screen, C0 controls and DEL appear as symbols, but the C1 controls (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 go to the renderer raw, although one line is meant to stay one line with its controls visible. They should be shown by name, as direction controls already are. Notification bodies also carry characters that XML 1.0 forbids, such as ESC, so a server that parses body markup may reject the text. Those should become U+FFFD, with tab, newline and carriage return kept and NUL still dropped.

`displayText` promises that each control character becomes visible and that one line stays one line. The present test for a control is `ch.size() == 1 && (c < 0x20 || c == 0x7F)`, which looks at a single byte. That covers C0 and DEL, but Unicode has more controls. The C1 block, U+0080 to U+009F, takes two bytes in UTF-8, so `ch.size()` is 2 and the test fails. The next branch asks only for direction controls, and a C1 control is not one, so the final branch copies it to the output unchanged.

U+2028 and U+2029 take the same path. They are formally separators and not controls, but their whole purpose is to end a line or a paragraph, which is exactly what `displayText` is meant to prevent. U+0085, next line, is a C1 control with the same meaning. What the renderer draws for any of these probably depends on the font: a fallback glyph, or nothing at all. Neither result tells the user which character arrived.

An example makes the gap concrete. Take the bytes `a`, 0xC2, 0x85, `b`, which are "a", U+0085, "b". Under the present lines `c` is 0xC2 for the middle character, the first condition is false, `isBidiControl(0x85)` is false, and the raw two bytes are copied. With the new lines `cp` is 0x85, `hasControlPicture` is false, `isUnpicturedControl` is true, and the output is `a[U+0085]b`. In the same way U+2028 becomes `[U+2028]`.

I choose the name form because the pictures cannot serve here. The arithmetic in `appendControlPicture` maps C0 onto U+2400 to U+241F and DEL onto U+2421, and Unicode has no such pictures for C1. U+FFFD would be visible, but on screen it already stands for an invalid sequence, so using it here would blur two different things. `appendBidiName` already writes a code point as a bracketed name, so the same function can serve both groups. Its present name would then be misleading, so I rename it to `appendCodePointName` and widen its comment. It writes four hexadecimal digits, which is enough because every code point it receives is below U+10000.

With a third group to recognise, it is simpler to decode the character once at the top of the callback and classify the code point. The present code mixes a byte test with a decoded test. Dropping the `ch.size() == 1` check is safe: in well-formed UTF-8 a code point below 0x80 is always one byte, and overlong forms are ill-formed, so they should never reach this callback. C0 and DEL therefore keep the pictures they have today, and direction controls keep their names.

The notification body has a related gap, with a different consequence. The function escapes markup so that servers that parse the body show the literal text. Such a server probably uses an XML parser, and XML 1.0 restricts which characters a document may contain. Below U+0020 it allows only tab, newline and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping `&` or `<` does not help if an ESC elsewhere in the text makes the parser give up. How a particular server reacts varies, but it may drop the text or cut it short.

For the body, consider `a`, 0x1B, `[1m`, `b`. At present the character 0x1B is not a direction control, and the only control with a case of its own at the head of the switch is NUL, so ESC probably ends up being copied as it is. With the new lines `isXmlChar(0x1B)` is false and the character becomes U+FFFD, so the body reads `a`, U+FFFD, `[1mb`. A body of `a`, tab, `b` passes `isXmlChar` and is not replaced, which matters because messages legitimately contain tabs and newlines.

A numeric character reference such as `&#27;` looks like the natural alternative beside the existing escapes, but XML 1.0 forbids a reference to a character that the document could not contain directly. Dropping the character would hide that something was there. U+FFFD is what the body already uses for direction controls, with the remark that it is seen but harmless, so I follow that. I do not use the bracketed names or the control pictures here, because they belong to the screen and the body has its own convention.

NUL needs care, since `isXmlChar` is false for it as well. The body drops NUL today, and I keep that by testing for it before anything else in the callback. The case for NUL in the switch can then go, because the switch is no longer reached with that value. C1 controls and DEL stay out of the body's replacement rule: XML 1.0 allows them, so they do not cause this problem. The title is not touched either, because servers never parse it as markup.

The renderer passes titles, hints, entry text and options through `displayText`, so the new names can appear in any of those. A name is longer than the character it replaces, and whatever maps positions in entry text to the shown string has to cope with that. It probably does already, because pictures and direction names change the length too, but this is worth checking.

Tests should pin the boundaries. For `displayText`, U+0080 and U+009F are named while U+00A0 passes through, U+2028 and U+2029 are named while U+2027 passes through, and a newline and DEL still give U+240A and U+2421. For the body, 0x01, 0x1F, U+FFFE and U+FFFF become U+FFFD, while tab, newline, carriage return and U+FFFD itself survive, and NUL still vanishes without a replacement.

@@ -10,9 +10,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-void appendControlPicture(std::string& out, unsigned char c) {
+// The controls that Unicode has a picture for: C0 and DEL.
+bool hasControlPicture(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+void appendControlPicture(std::string& out, char32_t cp) {
     // U+2400..U+241F picture C0 controls in order; U+2421 pictures DEL.
-    appendUtf8(out, c == 0x7F ? 0x2421u : 0x2400u + c);
+    appendUtf8(out, cp == 0x7F ? 0x2421u : 0x2400u + cp);
+}
+
+// The controls that have no picture: C1 (U+0080-U+009F, among them U+0085,
+// next line). The line separator U+2028 and the paragraph separator U+2029
+// count as well, since they too would end the line they stand in.
+bool isUnpicturedControl(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether an XML 1.0 document may contain the character. Below U+0020 that
+// is tab, newline and carriage return alone; U+FFFE and U+FFFF are excluded
+// too. A numeric reference to an excluded character is just as ill-formed,
+// so escaping cannot carry it. Surrogates never come out of valid UTF-8.
+bool isXmlChar(char32_t cp) {
+    if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 // The characters that change the direction of the text around them: the
@@ -27,9 +46,11 @@
 
 bool isBidiControl(std::string_view ch) { return isBidiControl(decodeUtf8(ch).codePoint); }
 
-// On screen a direction control is named instead, as "[U+202E]": it stays
-// visible, like the pictures of the other controls, and reorders nothing.
-void appendBidiName(std::string& out, char32_t cp) {
+// On screen a direction control, or a control without a picture, is named
+// instead, as "[U+202E]" or "[U+0085]": it stays visible, like the pictures
+// of the other controls, and neither reorders the text nor ends the line.
+// Four digits are enough: all of these are below U+10000.
+void appendCodePointName(std::string& out, char32_t cp) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "[U+";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
@@ -44,11 +65,11 @@
     scanUtf8(
         bytes,
         [&](std::string_view ch) {
-            const auto c = static_cast<unsigned char>(ch[0]);
-            if (ch.size() == 1 && (c < 0x20 || c == 0x7F)) {
-                appendControlPicture(out, c);
-            } else if (const char32_t cp = decodeUtf8(ch).codePoint; isBidiControl(cp)) {
-                appendBidiName(out, cp);
+            const char32_t cp = decodeUtf8(ch).codePoint;
+            if (hasControlPicture(cp)) {
+                appendControlPicture(out, cp);
+            } else if (isBidiControl(cp) || isUnpicturedControl(cp)) {
+                appendCodePointName(out, cp);
             } else {
                 out += ch;
             }
@@ -57,19 +78,22 @@
     return out;
 }
 
+// A server that parses body markup may give up on the whole text at the first
+// character that XML does not allow, so those characters are replaced as well
+// as the markup escaped.
 std::string notificationBody(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     scanUtf8(
         bytes,
         [&](std::string_view ch) {
-            if (isBidiControl(ch)) {
+            if (ch[0] == '\0') return;  // D-Bus strings cannot carry NUL
+            const char32_t cp = decodeUtf8(ch).codePoint;
+            if (isBidiControl(cp) || !isXmlChar(cp)) {
                 out += kReplacement;  // seen, but harmless
                 return;
             }
             switch (ch[0]) {
-                case '\0':
-                    break;
                 case '&':
                     out += "&amp;";
                     break;
